When libcurl cannot set up or drive a transfer, usually because memory or descriptors run short, the client handles it badly. A handle that could not be made is used anyway and then kept for later requests, a failed header append drops the headers collected before it, and a failed wait is ignored. One short shortage can thus crash the process or keep failing requests to the same origin long afterwards. Such a request should fail by itself with an `HttpError` of kind `other`, give its connection slot back, and leave no damaged handle for later requests.

The weakness is in how a pooled handle is made, used and given back. `Handle` calls `curl_multi_init()` and `curl_easy_init()` in its member initialisers, and both return null when libcurl cannot allocate what it needs. Nothing looks at those two pointers. `acquire` wraps whatever came out in a `Lease`, and `runHop` begins by calling `curl_easy_reset(easy)`, which probably dereferences its argument and so crashes on a null handle.

A null `multi` next to a good `easy` is quieter but lasts longer. `curl_multi_add_handle` refuses the null pointer and its return value is dropped, so the request fails later on. Then `~Lease` pushes the handle into `idle`, whatever state it is in. The next request to that origin that finds an idle handle can get the same one and fail the same way, although memory may be plentiful again by then. Since `idle` is a vector used from its back, the damaged handle is even the preferred choice.

The slot itself has a gap too. In `acquire` the `Lease` is built only after `std::make_unique<Handle>()` has returned. If that allocation throws, no lease exists yet to decrement `inUse`, and the slot stays taken. With a default of four connections per host, four such failures would leave later requests to that origin waiting for a slot that never comes free.

`HeaderList::add` has a related fault. `curl_slist_append` returns null on failure and leaves the existing list alone, but the code assigns that null to `list`. The earlier lines leak, and the next successful call starts a new list. The request can then go out without headers that its caller set, and the server's answer to it would say nothing about the real cause.

I want one fact to decide whether a handle may be reused, so `Handle` gets a `broken` flag that starts as `!multi || !easy`. `~Lease` always decrements `inUse` and notifies a waiter, but keeps the handle only if there is one and it is not broken. Otherwise the handle is destroyed with the lease, after the host's lock is released. A throwing constructor for `Handle` would also catch the null pointers, but it would have to clean up the half that succeeded, and it could not express a failure that comes later, during a transfer.

In `acquire` I build the lease first and let it make its own handle through `ensureHandle`. That method does nothing for a handle taken from `idle`. Otherwise it makes one, throws `errorFor(CURLE_FAILED_INIT)` if it is broken, and only then sets `CURLOPT_SHARE`. Because the lease already owns the slot, both a null from libcurl and a `std::bad_alloc` from `make_unique` give the slot back. The host's lock is taken in an inner block that has ended by then, so the lease's destructor can lock it again without a deadlock.

`runHop` takes the two libcurl pointers rather than the `Handle`, which is a private nested type that a free function cannot name. I therefore pass the flag as a `bool&` beside them. It is set to true just before the easy handle is added to the multi handle, and it gets its final value once the handle has been removed. If anything throws in between, the flag stays true and the half-attached handle is not reused. An ordinary failure such as a refused connection leaves the flag false, so the handle and its open connections still go back to the pool.

A failed `curl_multi_add_handle` now sets `result` to `CURLE_FAILED_INIT`. The wait loop probably tests `result` before its first round, which I have to confirm, so that no round runs for a handle that was never added. A failed `curl_multi_poll` sets the same code. Today its return value is ignored, and a poll that fails without waiting would make the loop spin until some other condition ends it. I considered reporting `curl_multi_strerror` instead, but `CURLE_FAILED_INIT` goes through `errorFor` like any other result and also serves as the signal for discarding the handle.

The result of `curl_multi_remove_handle` matters only for the pool. If removal fails after a good reply, the caller should still get that reply, so I mark the handle as broken and raise no error for it. The cost is that the open connection is lost and the next request has to connect again, which is cheap compared with reusing an easy handle that may still be attached.

As a first example, take a request for which `curl_multi_init()` returns null while `curl_easy_init()` succeeds. At present `inUse` goes up and down correctly, but `idle` ends with one handle whose `multi` is null, waiting for the next request. With the new lines `broken` is true from the start, `ensureHandle` throws an `HttpError` of kind `other`, `inUse` returns to its earlier value, and `idle` gains nothing. The next request makes a fresh handle and succeeds if memory is back.

As a second example, let `add` receive `Accept: application/json`, then `X-Mode: fast`, then a third line whose append fails. At present `list` becomes null and the first two lines are gone. With the new lines `list` still holds both, `add` throws `errorFor(CURLE_OUT_OF_MEMORY)`, and the destructor frees them. Nothing has been added to the multi handle at that point, so the pooled handle stays good.

A test can provoke these cases with `curl_global_init_mem` and an allocator that fails while a switch is on. It should check that the failing request throws `HttpError` with kind `other`, and that a later request to the same origin succeeds with the switch off. Repeating the failure more often than `maxConnectionsPerHost` would show that slots are returned. A further check should confirm that a request ended by an ordinary transport error still leaves its handle in the pool.

@@ -134,6 +134,9 @@
 struct CurlHttpClient::Handle {
     CURLM* multi = curl_multi_init();
     CURL* easy = curl_easy_init();
+    // libcurl could not make it or failed on it, or a transfer is still in it: not to be taken by
+    // another request.
+    bool broken = !multi || !easy;
     ~Handle() {
         curl_easy_cleanup(easy);
         curl_multi_cleanup(multi);
@@ -147,8 +150,9 @@
     std::vector<std::unique_ptr<Handle>> idle;
 };
 
-// A taken connection slot of one origin and the handle that goes with it; both go back when the
-// lease ends, whatever happened to the transfer.
+// A taken connection slot of one origin and the handle that goes with it. The slot goes back when
+// the lease ends, whatever happened to the transfer; so does the handle, unless it is broken: then
+// it is thrown away and a later request makes a new one.
 class CurlHttpClient::Lease {
 public:
     Lease(std::shared_ptr<Host> host, std::unique_ptr<Handle> handle)
@@ -160,9 +164,16 @@
         {
             std::lock_guard lock(m_host->mutex);
             --m_host->inUse;
-            m_host->idle.push_back(std::move(m_handle));
+            if (m_handle && !m_handle->broken) m_host->idle.push_back(std::move(m_handle));
         }
         m_host->freed.notify_one();
+    }
+    // Makes the handle when the slot came without an idle one; throws when libcurl cannot.
+    void ensureHandle(CURLSH* share) {
+        if (m_handle) return;
+        m_handle = std::make_unique<Handle>();
+        if (m_handle->broken) throw errorFor(CURLE_FAILED_INIT);
+        curl_easy_setopt(m_handle->easy, CURLOPT_SHARE, share);
     }
     Handle& handle() { return *m_handle; }
 
@@ -320,7 +331,13 @@
 
 struct HeaderList {
     curl_slist* list = nullptr;
-    void add(const QByteArray& line) { list = curl_slist_append(list, line.constData()); }
+    void add(const QByteArray& line) {
+        // A failed append returns null and leaves the list as it was; storing that null would
+        // send the request without the headers added so far.
+        curl_slist* const longer = curl_slist_append(list, line.constData());
+        if (!longer) throw errorFor(CURLE_OUT_OF_MEMORY);
+        list = longer;
+    }
     ~HeaderList() { curl_slist_free_all(list); }
 };
 
@@ -370,16 +387,18 @@
             host->idle.pop_back();
         }
     }
-    if (!handle) {
-        handle = std::make_unique<Handle>();
-        curl_easy_setopt(handle->easy, CURLOPT_SHARE, m_shared->share);
-    }
-    return Lease(std::move(host), std::move(handle));
+    // The lease owns the slot before a handle is made for it, so that the slot is freed again when
+    // that fails.
+    Lease lease(std::move(host), std::move(handle));
+    lease.ensureHandle(m_shared->share);
+    return lease;
 }
 
 namespace {
 
-void runHop(CURLM* multi, CURL* easy, Hop& hop) {
+// `broken` tells afterwards, also when this throws, whether the two handles must not be used for
+// another transfer. A transfer that merely failed leaves them good.
+void runHop(CURLM* multi, CURL* easy, bool& broken, Hop& hop) {
     const HttpRequest& request = *hop.request;
     curl_easy_reset(easy);
 
@@ -436,8 +455,11 @@
 
     hop.reply.url = hop.url;
     hop.lastActivity = Clock::now();
-    curl_multi_add_handle(multi, easy);
+    // Until the easy handle is out of the multi handle again, whatever ends this call must not
+    // leave the pair to another request.
+    broken = true;
     std::optional<CURLcode> result;
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) result = CURLE_FAILED_INIT;
     {
         // The progress callback sees the token too, but libcurl calls it only about once a
         // second while nothing moves; the wake-up ends the wait at once.
@@ -461,11 +483,15 @@
             }
             const auto left =
                 std::chrono::duration_cast<milliseconds>(hop.idleTimeout - idle) + milliseconds(1);
-            curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<qint64>(left.count(), 1000)),
-                            nullptr);
-        }
-    }
-    curl_multi_remove_handle(multi, easy);
+            const int wait = static_cast<int>(std::min<qint64>(left.count(), 1000));
+            // A poll that fails may not have waited at all; trying again could spin.
+            if (curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK)
+                result = CURLE_FAILED_INIT;
+        }
+    }
+    // A failed removal costs only the handle; the reply, if there is one, is still good.
+    const bool removed = curl_multi_remove_handle(multi, easy) == CURLM_OK;
+    broken = !removed || result == CURLE_FAILED_INIT;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
 
     if (hop.handlerError) std::rethrow_exception(hop.handlerError);
@@ -502,7 +528,8 @@
             throw HttpError(HttpError::Kind::timedOut, QStringLiteral("transfer took too long"));
         {
             Lease lease = acquire(originOf(request.url), request.cancel);
-            runHop(lease.handle().multi, lease.handle().easy, hop);
+            Handle& handle = lease.handle();
+            runHop(handle.multi, handle.easy, handle.broken, hop);
         }
         if (!hop.followsRedirect() || hop.stoppedByHandler) return hop.reply;
         received += hop.bodyBytes;
